The LAN game test has both clients find the server through discovery, but nothing in it looks at what the server's discovery answer says. A server that announced the wrong number of players, or called a running game an open lobby, would still pass.

Please have the test ask the server over discovery, without joining, and check the announced player count and lobby or game state at four points: before anyone has joined, with all three members in the lobby, during the first game, and once ALPHA and BRAVO are back in the lobby. Existing checks must stay as they are.

The test opens by promising that both clients find the server by discovery, and `alpha.joinFoundServer()` and its BRAVO counterpart do go through that search. What the search proves is narrow, though. The client helper picks the first server found and presses JOIN, so any answer that gets the server listed is good enough. The content of that answer is not checked at any of the points where I want to look.

The answer does carry content worth checking. The protocol header defines a discovery answer of 88 bytes with a player count limited to 0 to 7 and an in-game word limited to 0 or 1. Those are the two facts that someone choosing a server wants to know, and both change as this test moves from lobby to game and back. The test already drives the server through exactly those states, so it is the natural place to read them.

Take the moment after BRAVO has joined. At present `observer.drain(300)` runs and `observer.playerInfos` has to be 2, because the watcher is told about ALPHA and BRAVO. Suppose the server announced 2 players over discovery at that moment, having left out the watcher. The present lines accept that, since `playerInfos` comes from the TCP connection and is still 2. With the additional check, `searcher.announced()` gives "2 players in the lobby", which differs from the expected "3 players in the lobby", so the test fails and shows both texts.

The second example is the running game. Once both clients have asked for the labyrinth, the present lines go straight on to wait for the vehicle moves. A server that still announced an in-game word of 0 would pass unnoticed. With the new check it would yield "3 players in the lobby" where "3 players in a game" is expected. A correct answer with a count of 3 and an in-game word of 1 gives exactly the expected text.

I could give `Observer` this job, but it is the wrong fit. It is a member of the lobby, it speaks TCP, and it leaves halfway through the test so that ALPHA's game can be decided. The question I want to ask belongs to somebody who has not joined, and it has to work both before the watcher arrives and after it has gone. A second joined observer would also change the number of players, which is the very thing being measured. So I write a small separate class, `Searcher`, that owns one UDP socket and never joins.

Reading the answer off the clients' server list is not attractive either. `joinFoundServer` only takes a screenshot of that list, and a screenshot is something a person looks at, not something an `EXPECT_EQ` can compare. Asking over the wire gives me values directly.

For the wire format I rely on the protocol header's table instead of hand-written offsets. The query is a zeroed 12-byte buffer in which I set the magic, the version and a nonce through `proto::setU32`. For the answer, `proto::fieldsInRange` with `proto::kDiscoveryAnswerLayout` checks the magic, the version, the player count and the in-game word against their ranges. After that I read the count and the in-game word with the matching accessors.

The nonce matters because I ask several times during one test. If an answer to an earlier question arrived late, it could describe a state that has already passed, for example the lobby when the game is running. I raise `nonce_` before every query and take only an answer carrying the current value, and any other datagram is passed over. This assumes that the server copies the query's nonce into its answer. That is almost certainly why both records have the field, but it still has to be checked against the server.

UDP gives no promise of delivery, and `connectAndJoin` already notes that the server prints its banner before it listens. The first question comes right after that banner, so a single query could be lost for a harmless reason. I therefore repeat the query up to 20 times and wait 250 ms for each answer, which makes about five seconds at most. If nothing valid arrives, `announced()` returns "no answer", so the failing comparison says plainly what went wrong.

A datagram of the wrong size must not pass as an answer. `recv` silently cuts a datagram that is longer than the buffer, so an 88-byte buffer would make an oversized one look right. I give the buffer one byte more than `proto::kDiscoveryAnswerSize` and require the received length to be exactly that size. An 89-byte datagram then shows as 89 and is skipped, and so is a short one.

I send the query with `sendto` on an unconnected socket to the loopback address and port that `Observer` already uses for its TCP connection. Leaving the socket unconnected means I do not depend on which port the server answers from. Since both classes now need the same `sockaddr_in`, I move its construction into a `serverAddress()` helper. `connectAndJoin` keeps the same family, port and address, and its retry loop does not change.

I return a short text instead of a struct with two numbers. The chat check in this test already compares whole texts, and one comparison of "3 players in the lobby" covers the count and the state together. It also means that a silent server needs no separate flag. I add the server's output to each of these checks, as the neighbouring checks on the join and labyrinth lines do.

The four points are chosen where the state is settled. Before the watcher joins, the lobby is empty and the text is "0 players in the lobby". After BRAVO's join and the drain there are three members. In the first game I ask after both labyrinth requests have been counted, and the watcher has not left yet, so the count is still 3. I ask for the last time after the 1200 ms pause that follows both second joins. The watcher has left by then, so I expect "2 players in the lobby", which also shows that the server stops announcing a game once the lobby has opened again.

The count should follow the server's members, and the watcher is one because its join was accepted. It keeps its TCP connection open after `observer.leave(1)`, so the final check also tells members from mere connections. I leave the moments just after a departure alone, because a discovery query could overtake a leave message still on its way over TCP. The existing checks keep their values and their order, and the searcher's traffic goes through its own socket, so it takes nothing from what `observer` reads.

@@ -1,7 +1,8 @@
 // Two real clients and the real server under the test's X display, driven by key presses: both
 // find the server by discovery and join, talk in the lobby, play on the server's labyrinth, come
 // back to the lobby joined when the game is decided and start a second game. A protocol observer
-// joined in the same lobby sees the players' chat and moves relayed.
+// joined in the same lobby sees the players' chat and moves relayed. A searcher that never joins
+// hears over discovery how many players the server announces and whether a game is on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,14 +25,20 @@
 
 namespace {
 
+// Where the server under test is reached, over TCP and for discovery alike.
+sockaddr_in serverAddress() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(proto::kPort);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A bare protocol client: joins the lobby and records what is relayed to it.
 class Observer {
   public:
     bool connectAndJoin(const char* nick) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(proto::kPort);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = serverAddress();
         // The server prints its banner before it listens: try for a while.
         for (int i = 0; i < 60; ++i) {
             fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -109,6 +116,58 @@
     int fd_ = -1;
 };
 
+// Asks the server over discovery what it announces to those who look for one; never joins.
+class Searcher {
+  public:
+    Searcher() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~Searcher() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // What the server announces now: "3 players in the lobby" or "3 players in a game";
+    // "no answer" when nothing valid comes for about five seconds.
+    std::string announced() {
+        namespace answer = proto::fields::discovery_answer;
+        // One byte to spare, so that a datagram longer than an answer is not taken for one.
+        uint8_t m[proto::kDiscoveryAnswerSize + 1];
+        // Datagrams may be lost, and the server prints its banner before it listens: ask again
+        // for a while.
+        for (int i = 0; i < 20; ++i) {
+            ask();
+            if (!readAnswer(m, sizeof m, 250)) continue;
+            return std::to_string(proto::getI32(m, answer::kPlayers)) + " players in " +
+                   (proto::getU32(m, answer::kInGame) ? "a game" : "the lobby");
+        }
+        return "no answer";
+    }
+
+  private:
+    // Sends one query with a nonce of its own.
+    void ask() {
+        namespace query = proto::fields::discovery_query;
+        uint8_t m[proto::kDiscoveryQuerySize] = {};
+        proto::setU32(m, query::kMagic, proto::kDiscoveryQueryMagic);
+        proto::setU32(m, query::kVersion, proto::kDiscoveryVersion);
+        proto::setU32(m, query::kNonce, ++nonce_);
+        sockaddr_in a = serverAddress();
+        (void)sendto(fd_, m, sizeof m, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    // Waits up to ms for the answer to the last query; passes over anything else, such as a
+    // late answer to an earlier one.
+    bool readAnswer(uint8_t* buf, size_t size, int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        while (poll(&p, 1, ms) > 0) {
+            ssize_t r = recv(fd_, buf, size, 0);
+            if (r < 0) return false;
+            if (static_cast<size_t>(r) != proto::kDiscoveryAnswerSize) continue;
+            if (!proto::fieldsInRange(buf, proto::kDiscoveryAnswerLayout)) continue;
+            if (proto::getU32(buf, proto::fields::discovery_answer::kNonce) == nonce_) return true;
+        }
+        return false;
+    }
+    int fd_ = -1;
+    uint32_t nonce_ = 0;
+};
+
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -123,6 +182,9 @@
         GTEST_SKIP() << "needs X and xdotool";
     testproc::Child server(CORVANE_SERVER_BIN, {});
     ASSERT_TRUE(server.waitForOutput("Press Ctrl-C to quit Server\n\n", 5000));
+
+    Searcher searcher;
+    EXPECT_EQ(searcher.announced(), "0 players in the lobby") << server.out();
 
     Observer observer;
     ASSERT_TRUE(observer.connectAndJoin("WATCH"));
@@ -135,6 +197,8 @@
     ASSERT_TRUE(server.waitForOutput("joined BRAVO accepted\n", 10000)) << server.out();
     observer.drain(300);
     EXPECT_EQ(observer.playerInfos, 2);
+    // The watcher is a member too.
+    EXPECT_EQ(searcher.announced(), "3 players in the lobby") << server.out();
 
     alpha.say("hello bravo");
     bravo.say("hi alpha, ready!");
@@ -148,6 +212,9 @@
     for (int i = 0; i < 50 && count(server.out(), "asks for the labyrinth\n") < 2; ++i)
         server.waitForOutput("\n\n\n", 100);
     EXPECT_EQ(count(server.out(), "asks for the labyrinth\n"), 2) << server.out();
+
+    // Whoever looks for a server now hears that this one is playing.
+    EXPECT_EQ(searcher.announced(), "3 players in a game") << server.out();
 
     // Both announce where they stand once their go pictures are gone (1.6 s in).
     observer.drain(2500);
@@ -172,6 +239,8 @@
     EXPECT_EQ(count(server.out(), "joined ALPHA accepted\n"), 2) << server.out();
     EXPECT_EQ(count(server.out(), "joined BRAVO accepted\n"), 2) << server.out();
     pause(1200);
+    // The lobby is announced as open again, without the watcher.
+    EXPECT_EQ(searcher.announced(), "2 players in the lobby") << server.out();
     alpha.screenshot("lan_again_alpha.png");
     bravo.screenshot("lan_again_bravo.png");
 
